When a one-level directory copy fails partway, the entries it has already copied stay in the target, and so does a target folder it created. Files are copied without replacing, so a second attempt stops at the first leftover even after the real cause is fixed, and the user has to clean up by hand. A failed copy should take back the entries it copied, and the target folder if it made that folder. Whatever was in the target before must stay. The caller should still get 0, with the last error of the step that failed.

Platform_CopyDirectoryContents hands each entry of the source to Links_CopyEntry and stops at the first one that answers 0. The comment at the top of the file says what happens then: the walk ends and earlier copies stay in place. Nothing in the function remembers what it has made, so at the end it can only close the find handle and return 0.

That would be harmless if the copy could simply be run again, but it cannot. Links_CopyEntry calls Platform_CopyFile with 1 as its last argument, which means that an existing destination is a failure. Subfolders go through Platform_CreateDirectory, which probably refuses an existing folder as well. The leftovers of the first attempt are therefore exactly what makes the second attempt fail.

Take a source with a.txt, b.txt and sub, and an existing target that holds only its own b.txt. Today a.txt is copied, b.txt fails, and the function returns 0 with both a.txt and b.txt in the target. The user moves b.txt away and tries again, and now a.txt fails, although that file only exists because of the first attempt. With the new lines the first attempt removes a.txt again and leaves the target's own b.txt. Once b.txt is moved away, the second attempt meets no leftover and copies all three entries.

There is a second, smaller leak inside Links_CopyEntry. It creates the folder or file first and then returns the answer of Platform_SetFileTime. If the time cannot be set, the entry counts as failed, yet it is already in the target. An undo that only knows about successful entries would miss this one, so Links_CopyEntry has to remove it itself before it answers 0.

Suppose the target does not exist, the source holds only a.txt, and Platform_SetFileTime fails with 5. Today the caller gets 0, and the new target folder with a.txt in it stays behind. With the new lines a.txt is removed in Links_CopyEntry, the list of created entries is empty, and the target folder goes too because this call made it. The last error is 5 when the function returns.

The obvious shortcut is to walk the source again on failure and delete each of its names from the target. I reject it because a name in the source does not prove that this call made the one in the target: in the first example it would delete the user's own b.txt. Another option is to check the whole target for collisions before copying anything. That would catch b.txt, but not a full disk, an unreadable file or a time that cannot be set.

So I keep a record of what was really created. LinksCreated is a small list node with the entry's name and whether it was copied as a folder, and an entry joins the list only after Links_CopyEntry has answered 1. The name buffer has PLATFORM_FIND_NAMESIZE bytes, the same as PlatformFindEntry uses, so the name always fits. The nodes come from MEMORY_ALLOC, which never returns NULL, so no new failure path appears in the loop. The price is one block of a little over 320 bytes per entry while the copy runs.

The kind matters because removal differs. Links_RemoveCreated uses Platform_RemoveDirectory for folders and Platform_DeleteFile for the rest. The header says that the folder must be empty, which suits me: subfolders are created empty here, and if another process has put something into one in the meantime, that folder stays. An entry with both the link and the directory bits is copied as a link, so Links_IsFolderEntry answers 0 for it and it is deleted as a link.

The target folder follows the same rule. The present condition calls File_CreateDirectory only when File_IsDirectory answers 0, so I keep that answer in madeTarget and use it again at the end. A folder that existed before is never removed. A folder made by this call is removed after its entries, again only if it is empty. File_CreateDirectory may also create missing levels above the target. Those would remain, but they do not get in the way of a second attempt.

The order at the end needs care, because failures are reported through the thread's last error and every cleanup call may overwrite it. The existing check against LINKS_NOMOREFILES has to stay before Platform_FindClose. Right after it I save the last error when the result is 0, then close the handle, undo the entries, remove the folder and finally set the saved code. This also means that Platform_FindClose can no longer replace the code of a failed copy, which is possible today. Links_CopyEntry does the same around its own removal.

Links_EndCreated runs on success as well, because the list has to be freed either way; its undo argument decides whether the entries are also deleted. It reuses the to buffer, whose first toLength bytes are the target with its separator. Each recorded name has already stood behind that same prefix when the entry was copied, so no new length check is needed. At the end the buffer is cut back to the prefix, which is what Platform_RemoveDirectory then receives.

A removal can fail too, for instance when the target has become read-only. I do not stop at that point and do not report it: the remaining entries are still tried, and the caller learns the error that ended the copy, which is the one it can act on. The undo is a best effort in that case, and the result is 0 as before.

On the calling side, Platform_CopyDirectory is used by the directory task, which treats 0 as failure, so that code needs no change. The existing links test copies onto an already filled target and expects 0. There the first entry probably fails at once, so the list is empty and the target stays as it is. One thing still has to be checked: whether Platform_CopyLink can fail after it has made the link, because such a link would not be on the list.

A test should use the first example: after the failed copy, a.txt is gone and b.txt still has its old content, and after b.txt is removed the copy succeeds. A variant with a subfolder and a link to a folder sorted before the colliding name would cover both ways of removal, and it should check that the link's target survives. A source that contains an unreadable file, copied to a missing target by an ordinary user, should leave no target folder and report the error of the file copy.

@@ -14,8 +14,9 @@
 
 // Copies directories, relays the progress of file moves and grants a group access to a path. A
 // one-level copy turns both paths into prefixes ending in a separator, walks the source and gives
-// each entry except the dot ones to Links_CopyEntry; the first failure ends the walk and leaves
-// earlier copies in place. Failures travel through the thread's last error, so cleanup is ordered
+// each entry except the dot ones to Links_CopyEntry; the first failure ends the walk and takes
+// back the entries copied so far, and the target folder when the copy made it, so that the copy
+// can be tried again. Failures travel through the thread's last error, so cleanup is ordered
 // around saving or reading it.
 #define LINKS_NOMOREFILES 18
 
@@ -44,8 +45,56 @@
     return 1;
 }
 
+// One entry that a one-level copy has made in its target. The copy keeps them as a list, newest
+// first, because the names in the source alone do not tell its own entries from those that were
+// in the target before.
+typedef struct LinksCreated {
+    struct LinksCreated *Next;
+    int IsFolder;
+    char Name[PLATFORM_FIND_NAMESIZE];
+} LinksCreated;
+
+// 1 for an entry that is copied as an empty folder; a link to a folder is copied as a link.
+static int Links_IsFolderEntry(const PlatformFindEntry *entry) {
+    return (entry->Attributes & PLATFORM_FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (entry->Attributes & PLATFORM_FILE_ATTRIBUTE_REPARSE) == 0;
+}
+
+// Removes one entry the copy made. A folder goes only while it is empty, so what another process
+// has put into it meanwhile is kept.
+static int Links_RemoveCreated(const char *path, int isFolder) {
+    return isFolder ? Platform_RemoveDirectory(path) : Platform_DeleteFile(NULL, path);
+}
+
+static void Links_Remember(LinksCreated **created, const PlatformFindEntry *entry) {
+    LinksCreated *item = (LinksCreated *)MEMORY_ALLOC(sizeof(LinksCreated), MEMORY_HEAP);
+    item->IsFolder = Links_IsFolderEntry(entry);
+    strcpy(item->Name, entry->Name);
+    item->Next = *created;
+    *created = item;
+}
+
+// Frees the list; undo 1 also removes its entries from the folder. folder holds PATH_CAPACITY
+// bytes, its first folderLength end with the separator, and it is cut back to them. May change
+// the last error.
+static void Links_EndCreated(LinksCreated **created, int undo, char *folder, size_t folderLength) {
+    while (*created != NULL) {
+        LinksCreated *item = *created;
+        *created = item->Next;
+        if (undo) {
+            // The name fitted behind this prefix when the entry was copied. An entry that cannot
+            // be removed does not keep the others from being removed.
+            strcpy(folder + folderLength, item->Name);
+            Links_RemoveCreated(folder, item->IsFolder);
+        }
+        MEMORY_FREE(item, sizeof(LinksCreated), MEMORY_HEAP);
+    }
+    folder[folderLength] = '\0';
+}
+
 // One entry of a one-level copy: folders empty, links as links, files
-// without replacing; the entry's last-write time kept.
+// without replacing; the entry's last-write time kept. A folder or file
+// whose time cannot be set is removed again.
 static int Links_CopyEntry(const PlatformFindEntry *entry, const char *from, const char *to) {
     // Tested first, so that an entry with both the link and directory bits is copied as a link,
     // not as an empty folder.
@@ -58,7 +107,13 @@
         return 0;
     }
     struct tm lastWrite = entry->LastWriteTime;
-    return Platform_SetFileTime(to, 0, 0, NULL, NULL, &lastWrite);
+    if (Platform_SetFileTime(to, 0, 0, NULL, NULL, &lastWrite))
+        return 1;
+    // The caller records only entries that succeeded, so this one is removed here.
+    const uint32_t error = Platform_GetLastError();
+    Links_RemoveCreated(to, Links_IsFolderEntry(entry));
+    Platform_SetLastError(error);
+    return 0;
 }
 
 int Platform_CopyDirectoryContents(const char *source, const char *target) {
@@ -80,11 +135,13 @@
     if (!Platform_FindFirstFile(pattern, &entry, &find))
         return 0;
     uint32_t error = 0;
-    if (!File_IsDirectory(to) && !File_CreateDirectory(to, 0, &error)) {
+    const int madeTarget = !File_IsDirectory(to);
+    if (madeTarget && !File_CreateDirectory(to, 0, &error)) {
         Platform_FindClose(&find);
         Platform_SetLastError(error);
         return 0;
     }
+    LinksCreated *created = NULL;
     int result = 1;
     do {
         if (strcmp(entry.Name, ".") == 0 || strcmp(entry.Name, "..") == 0)
@@ -100,12 +157,23 @@
         memcpy(from + fromLength, entry.Name, nameLength + 1);
         memcpy(to + toLength, entry.Name, nameLength + 1);
         result = Links_CopyEntry(&entry, from, to);
+        if (result)
+            Links_Remember(&created, &entry);
     } while (result && Platform_FindNextFile(find, &entry));
     // A 0 from Platform_FindNextFile can mean the end or an error; the last error tells them apart
     // and must be read before the find handle is closed.
     if (result && Platform_GetLastError() != LINKS_NOMOREFILES)
         result = 0;
+    // Saved here and published last, so that no cleanup step replaces the error of the copy.
+    if (!result)
+        error = Platform_GetLastError();
     Platform_FindClose(&find);
+    Links_EndCreated(&created, !result, to, toLength);
+    if (!result) {
+        if (madeTarget)
+            Platform_RemoveDirectory(to);
+        Platform_SetLastError(error);
+    }
     return result;
 }
 
